When WriteOutput reports kExitClean for a named file, the contents are flushed, but the file's new name in its directory is not. If the machine stops shortly afterwards, the old file can be back, or a new file can be missing, although the command reported success. This matters for replies and tokens that cannot be fetched again.

A clean result should mean that the directory has been flushed too, or all file systems where the directory cannot be flushed by itself. If that flush reports an error, the complaint should say that the file is in place but may be lost.

WriteAside already takes care over the contents of a file. It writes to a name made by NameAside, sets the mode, calls fsync on that file, checks Close and only then calls Rename. When Rename succeeds it returns true, and WriteOutput turns that into kExitClean. Nothing happens between the rename and the success report.

That leaves a gap. fsync on a file covers its data and inode, but the name belongs to the directory, which is written back separately. Until then a crash or power cut can leave the directory as it was. With Existing::kReplaced the old file reappears under its name. With Existing::kKept the new file may be missing from its place altogether. Either way a reader still sees something whole, so the promise at the top of the file holds, but the command has claimed a success that does not last.

The callers make this more than a theoretical concern. They write replies, sync tokens and profiles through WriteOutput, and some act on kExitClean straight away. A reply from an institution may not be obtainable a second time, so a clean status should mean that the name is as safe as the bytes.

The usual remedy on POSIX systems is to open the directory that holds the target and call fsync on it after the rename. I need the directory of the resolved target, not of the name that the user typed, because Rename works on target. For a target of "/data/bank/reply.ofx" that is "/data/bank". For a bare "reply.ofx" the parent path is empty, so the function has to return "." instead, or the open would fail on an empty string.

Some directories cannot be flushed this way. A directory may permit writing and searching but not reading, and then open with O_RDONLY fails even though the rename worked. Some file systems also refuse fsync on a directory, with EINVAL or ENOTSUP. These outputs succeed today and must go on succeeding. Skipping the flush silently would leave the same false promise in place, so I fall back to sync, which flushes everything. It is slower and returns no error, but it applies only to these unusual directories. syncfs would be narrower, but it is specific to Linux and needs an open descriptor, and WriteAside has deliberately closed the file by then to learn the result of Close.

EINTR deserves its own treatment. While an Interruption lives, signals are only noted, so a noted signal may well cut an fsync short on some file systems. After the rename there is no way back, and a spurious error there would mislead. FlushDirectory therefore retries on EINTR, just as WriteAll does for write.

A real error such as EIO is the harder question, because by then the new file already stands in its place. Returning false as for the earlier failures would make WriteOutput say "it cannot be written", which is wrong, and would also send WriteAside through the unlink of a name that Rename has already consumed. Restoring the old file is not possible after a plain rename unless a backup is kept, and I do not want a second copy of something private lying about for this. So WriteAside needs three outcomes instead of a bool: failed, in place but unsafe, and safe. A small enum in the anonymous namespace expresses that.

For the middle outcome I keep kExitUnusable. The header promises either kExitClean or kExitUnusable with a complaint, and the callers compare against kExitClean, so a new status would be a surprise. The complaint differs, though: it says that the file is in its place but may be lost if the machine stops now, followed by the strerror text. A caller that adds "nothing was changed" after an unusable result will be inexact in this one case, but the complaint itself tells the user what is really there. Returning kExitClean with a warning would be worse, since a caller could then discard the only other copy.

Two cases show the difference. Suppose the name is "reply.ofx", every call succeeds and the power fails just after the command ends. Under the present code the return value is kExitClean, yet the directory entry may never have reached the disk. Under the new code "." has been opened and flushed before kExitClean is returned. Now suppose that fsync on the directory gives EIO. The present code never asks and returns kExitClean. The new code returns kExitUnusable with the complaint about a file that may be lost, and the new file stays where it is.

The flush belongs inside WriteAside, while the Interruption still lives. The comment there says that a signal takes effect when the file is whole in its place, or gone. If the flush came later, in WriteOutput, a noted signal could end the command between the rename and the flush. I extend that comment and the one at the top of the file to mention the flush. Standard output takes its own branch before any of this and keeps its behaviour.

The cost is one more fsync for each named file. A subcommand that writes several files pays it for each of them, which I accept, because every file is already flushed once for its contents. Collecting the directories and flushing each one at the end would save a little, but each WriteOutput call reports its own status, so the flush has to be done before that status is returned.

Tests cannot easily cut the power, but they can pin down what surrounds the flush. A bare file name in the current directory and a name with a directory part should both give kExitClean with the full contents. A target in a directory with write and search permission but no read permission should also give kExitClean, which exercises the fallback, provided that the test does not run as root. The EIO case needs a file system that injects faults, so it is probably better settled by reading the code than by a unit test.

@@ -1,4 +1,5 @@
-// Writes beside the target and renames, so that a failure leaves the old file.
+// Writes beside the target and renames, so that a failure leaves the old file. Then flushes the
+// directory, so that the new file keeps its name when the machine stops.
 
 #include "output/output_file.h"
 
@@ -19,6 +20,13 @@
 namespace krofx::command {
 
 namespace {
+
+// How far a file has come.
+enum class Written {
+  kFailed,  // It was not written; errno says why.
+  kUnsafe,  // It is in its place, but may be lost when the machine stops; errno says why.
+  kSafe     // It is in its place, and that is flushed.
+};
 
 bool WriteAll(int descriptor, const KRBuffer& text) {
   const char* at = text.GetBufferPtr();
@@ -49,10 +57,30 @@
   return error ? name : target.string();
 }
 
+// The directory that holds the name of a target.
+std::string DirectoryOf(const std::string& target) {
+  const std::filesystem::path directory = std::filesystem::path(target).parent_path();
+  return directory.empty() ? "." : directory.string();
+}
+
 // A name for a file that has none yet; an existing one is left alone, with errno set.
 bool Rename(const std::string& from, const std::string& to, Existing existing) {
   if (existing == Existing::kReplaced) return std::rename(from.c_str(), to.c_str()) == 0;
   return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+}
+
+// Flushes the names in a directory. One that may be written but not read cannot be opened for it,
+// and some file systems do not flush a directory by itself: then everything is flushed.
+// Returns false, with errno set, when the system reports that something was not written.
+bool FlushDirectory(const std::string& directory) {
+  const FileDescriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (opened) {
+    if (::fsync(opened.Get()) == 0) return true;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    if (errno != EINTR) return false;
+  }
+  ::sync();
+  return true;
 }
 
 // For mkostemp, which completes it.
@@ -68,26 +96,34 @@
   return true;
 }
 
+// For a file that has its place already, so that nobody takes the old one to be there still.
+ExitStatus ComplainOfUnsafe(const std::string& name) {
+  Complain(name, std::string("it is in its place, but may be lost if the machine stops now: ") +
+                     std::strerror(errno));
+  return kExitUnusable;
+}
+
 ExitStatus ComplainOfFailure(const std::string& name) {
   Complain(name, std::string("it cannot be written: ") + std::strerror(errno));
   return kExitUnusable;
 }
 
-bool WriteAside(const KRBuffer& text, const std::string& target, Privacy privacy,
-                Existing existing) {
-  // A signal takes effect when the file is whole in its place, or gone.
+Written WriteAside(const KRBuffer& text, const std::string& target, Privacy privacy,
+                   Existing existing) {
+  // A signal takes effect when the file is whole in its place and the flush is done, or when it is
+  // gone.
   const Interruption interruption;
   std::string aside = NameAside(target);
   FileDescriptor file(::mkostemp(aside.data(), O_CLOEXEC));
-  if (!file) return false;
+  if (!file) return Written::kFailed;
   if (WriteAll(file.Get(), text) && ::fchmod(file.Get(), ModeFor(target, privacy)) == 0 &&
       ::fsync(file.Get()) == 0 && file.Close() && Rename(aside, target, existing)) {
-    return true;
+    return FlushDirectory(DirectoryOf(target)) ? Written::kSafe : Written::kUnsafe;
   }
   const int reason = errno;
   ::unlink(aside.c_str());
   errno = reason;
-  return false;
+  return Written::kFailed;
 }
 
 }  // namespace
@@ -101,7 +137,15 @@
   }
   const std::string target = TargetOf(name);
   if (IsOccupied(name, target)) return kExitUnusable;
-  return WriteAside(text, target, privacy, existing) ? kExitClean : ComplainOfFailure(name);
+  switch (WriteAside(text, target, privacy, existing)) {
+    case Written::kSafe:
+      return kExitClean;
+    case Written::kUnsafe:
+      return ComplainOfUnsafe(name);
+    case Written::kFailed:
+      break;
+  }
+  return ComplainOfFailure(name);
 }
 
 ExitStatus TryOutput(const std::string& name) {
